The GPU decay tests compare an explicit GPU run with a CPU run, but they do not run the same batches under the Auto device preference. Auto is meant to give a member that the GPU refuses the CPU's outcome, and nothing here would notice if it passed on the refusal or a strayed arc. For the two drag batches and the sub-surface perigee cases, the tests should also run Auto and compare it with the CPU. Decays should be reported as decays, and refused members that survive should come back with the CPU's arc. Existing GPU checks must stay as strict.

The tests at these places run each batch twice, once with DevicePreference::CPU and once with DevicePreference::GPU, and compare the two. DevicePreference has a third value, Auto, and the decay comparisons do not use it. Auto has its own rule for the members these tests care about: when the GPU does not vouch for a table-drag arc, an explicit GPU call fails that member with GpuUnsupportedSetting, while Auto integrates it on the CPU. A caller who picks Auto relies on that second half, so it needs its own check.

The gap matters because a mistake in Auto would be quiet. If the merge of CPU results into GPU results put an arc under the wrong roster index, or left the GPU's refusal in place, the present checks would still pass, because they only look at the cpu and gpu vectors. The drag batches are the right place for the new checks, because they already contain both kinds of member: those the GPU keeps and those it refuses.

For those batches I want one shared comparison, expect_auto_follows_the_cpu, which takes the CPU, GPU and Auto runs and a distance bound in km. It first requires the three runs to have the same size, then checks that each Auto entry carries the same satellite_id as the CPU entry at that index. That covers roster order, which is where a merge of two partial results is most likely to go wrong.

When the CPU itself fails a member, Auto must fail it too, with the same error kind and the same message. I compare the message as well as the kind because the decay text names the epoch, so equal texts mean Auto reports the same re-entry. A leftover GpuUnsupportedSetting fails both comparisons. This is stricter than allowing a time tolerance, and it is justified because a refused member is integrated by the same CPU path under the same settings.

When the CPU returns an arc, the allowed distance depends on what the explicit GPU run did. If the GPU returned the member, Auto may well have used the GPU too, so the caller's bound applies. If the GPU refused it, Auto should hold the CPU's own arc, and I allow only 1e-6 km, which is one millimetre. I prefer that to demanding bitwise equality, since the point is which device produced the arc, and a millimetre separates the two cases well enough.

An example shows why one bound for all members is not enough. Suppose a refused member comes back from Auto 0.005 km from the CPU's arc. Against the 1e-2 km bound of the first drag test it would pass, although it is plainly not the CPU's arc. Under the new comparison gpu[i].outcome is empty for it, so the limit becomes 1e-6 km and the check fails with the member's name. A member the GPU returned, at the same 0.005 km, still passes. Today neither situation is examined at all.

In the transfer-orbit test the Auto run has to come last. That test counts the captured warnings and expects exactly one, naming gto-190. By running Auto after all the checks on said, I keep any record that Auto might write out of that count. I make no claim about warnings from Auto, because whether it logs something there still has to be checked and is not what this test is about. The bound passed there is GPU_DRAG_BOUND_M / 1000.0, which turns the metres of that constant into the kilometres of max_separation.

The sub-surface test is a different case, since its GPU refusal is a real decay and not a doubt about the drag table. I do not use the shared comparison there, because a GPU decay is allowed to differ from the CPU's by up to 60 s, and Auto may legitimately return the GPU's answer. Instead I run the existing checks in a loop over GPU and Auto, so both devices face the same conditions: the healthy member succeeds, the deep one fails with SatelliteDecayed, and its epoch is within 60 s of the CPU's.

The CPU side of that test is the same for both devices, so I settle it once before the loop: the CPU must fail the member, and its message must yield a positive time. The loop then runs one device at a time. For a perigee of -5.0 km and outputs every 1800.0 s, the label reads "perigee -5.000000 km, outputs 1800.000000" today. With the loop it ends in ", GPU" or ", Auto", so a failure says which device produced it. The only text that changes is this failure label.

No GPU check gets weaker. The 60.0 s limit, the SatelliteDecayed kind and the row count in the failure message all stay. I also require each run, the CPU's included, to have two entries before indexing it, so that a short result fails cleanly and does not read past the end of a vector.

One limit is worth stating. Auto is free to choose its device, and for batches this small it probably could decide on the CPU for everything. The expectations are written to hold either way, so they describe what a caller gets and not how Auto decides. Where Auto does take the GPU, they exercise the hand-over of refused members.

The cost is another run of each of these batches, plus the CPU work for any refused members, which will be felt on a software driver. I accept that, because reusing the GPU vector could not show anything about Auto. The opening comment of the tests also needs a sentence on Auto, and so does the comment above the sub-surface test, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The batch integrator's GPU path decides re-entry as the CPU does: members whose table drag
 // does not hold (a low perigee, a re-entry in the window) are never returned as a success, a
 // sub-surface pass between two sparse outputs is found with its epoch, and a cancelled call
-// stops between two dispatches.
+// stops between two dispatches. Auto gives the members the GPU refuses the CPU's outcome.
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -44,6 +44,32 @@
     const int h = std::stoi(message.substr(at + 11, 2)), m = std::stoi(message.substr(at + 14, 2));
     const double s = std::stod(message.substr(at + 17, 6));
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// An Auto run beside the CPU's and the GPU's of the same batch: a member the CPU fails fails with
+// the same text, one that only the GPU refuses has the CPU's arc to the millimetre, and any other
+// stays within `bound_km` of the CPU's arc.
+void expect_auto_follows_the_cpu(const std::vector<BatchIntegratorOutcome>& cpu,
+                                 const std::vector<BatchIntegratorOutcome>& gpu,
+                                 const std::vector<BatchIntegratorOutcome>& automatic, double bound_km) {
+    constexpr double SAME_ARC_KM = 1e-6;
+    ASSERT_EQ(gpu.size(), cpu.size());
+    ASSERT_EQ(automatic.size(), cpu.size());
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const auto& id = cpu[i].satellite_id;
+        EXPECT_EQ(automatic[i].satellite_id, id);
+        if (!cpu[i].outcome) {
+            ASSERT_FALSE(automatic[i].outcome) << id << " returned by Auto where the CPU fails it";
+            const auto& error = automatic[i].outcome.error();
+            EXPECT_EQ(error.kind(), cpu[i].outcome.error().kind()) << error.message();
+            EXPECT_EQ(error.message(), cpu[i].outcome.error().message()) << id;
+            continue;
+        }
+        ASSERT_TRUE(automatic[i].outcome) << id << ": " << automatic[i].outcome.error().message();
+        const double allowed = gpu[i].outcome ? bound_km : SAME_ARC_KM;
+        EXPECT_LE(test::max_separation({cpu[i]}, {automatic[i]}), allowed)
+            << id << " returned by Auto off the CPU's arc";
+    }
 }
 
 // Drag on: the CPU decays two members within the window and keeps two. On the GPU the decaying
@@ -80,6 +106,10 @@
             EXPECT_LE(test::max_separation({cpu[i]}, {gpu[i]}), 1e-2) << id;
         }
     }
+    // Auto reports the decays themselves, not the GPU's refusals.
+    const auto automatic =
+        batch.propagate_ephemeris(T0, end, step, frames::ReferenceFrame::TEME, DevicePreference::Auto);
+    expect_auto_follows_the_cpu(cpu, gpu, automatic, 1e-2);
 }
 
 // The warnings of the process from the first install on, for the tests that read them.
@@ -142,10 +172,16 @@
     EXPECT_NE(said[0].find(": gto-190 ("), std::string::npos) << said[0];
     EXPECT_TRUE(gpu[1].outcome) << gpu[1].outcome.error().message();
     EXPECT_TRUE(gpu[2].outcome) << gpu[2].outcome.error().message();
+    // Auto returns the refused member too, on the CPU's arc. It runs after the warnings are read,
+    // which are those of the GPU run.
+    const auto automatic =
+        batch.propagate_ephemeris(T0, end, step, frames::ReferenceFrame::TEME, DevicePreference::Auto);
+    expect_auto_follows_the_cpu(cpu, gpu, automatic, GPU_DRAG_BOUND_M / 1000.0);
 }
 
 // Drag off, a perigee below the ground and outputs an hour or half an hour apart: the arc is
-// refused as decayed at the step the CPU refuses it, not flown through the Earth.
+// refused as decayed at the step the CPU refuses it, not flown through the Earth, whether the
+// GPU is asked for or Auto chooses the device.
 TEST(Gj8Decay, ASubSurfacePerigeeBetweenSparseOutputsIsADecay) {
     if (!gpu_usable()) GTEST_SKIP() << "no GPU with f64 shaders";
     struct Case {
@@ -161,19 +197,23 @@
         const auto end = T0.add_span(TimeSpan::from_seconds(6 * 3600.0));
         const TimeSpan step = TimeSpan::from_seconds(c.step_s);
         const auto cpu = batch.propagate_ephemeris(T0, end, step, frames::ReferenceFrame::TEME, DevicePreference::CPU);
-        const auto gpu = batch.propagate_ephemeris(T0, end, step, frames::ReferenceFrame::TEME, DevicePreference::GPU);
-        const std::string label = "perigee " + std::to_string(c.perigee_km) + " km, outputs " + std::to_string(c.step_s);
-        ASSERT_TRUE(gpu[0].outcome) << label;
-        ASSERT_FALSE(cpu[1].outcome) << label;
-        ASSERT_FALSE(gpu[1].outcome) << label << ": " << gpu[1].outcome->states.size() << " rows returned";
-        EXPECT_EQ(gpu[1].outcome.error().kind(), PropagationErrorKind::SatelliteDecayed)
-            << label << ": " << gpu[1].outcome.error().message();
+        const std::string orbit = "perigee " + std::to_string(c.perigee_km) + " km, outputs " + std::to_string(c.step_s);
+        ASSERT_EQ(cpu.size(), 2U) << orbit;
+        ASSERT_FALSE(cpu[1].outcome) << orbit;
         const double at_cpu = named_seconds(cpu[1].outcome.error().message());
-        const double at_gpu = named_seconds(gpu[1].outcome.error().message());
         ASSERT_GT(at_cpu, 0.0) << cpu[1].outcome.error().message();
-        // Within two 30 s steps of the CPU's, which halves its step as the arc dives.
-        EXPECT_LE(std::abs(at_gpu - at_cpu), 60.0) << label << ": " << gpu[1].outcome.error().message() << " vs "
-                                                   << cpu[1].outcome.error().message();
+        for (const auto device : {DevicePreference::GPU, DevicePreference::Auto}) {
+            const auto run = batch.propagate_ephemeris(T0, end, step, frames::ReferenceFrame::TEME, device);
+            const std::string label = orbit + ", " + std::string(parallel::to_string(device));
+            ASSERT_EQ(run.size(), 2U) << label;
+            ASSERT_TRUE(run[0].outcome) << label;
+            ASSERT_FALSE(run[1].outcome) << label << ": " << run[1].outcome->states.size() << " rows returned";
+            const auto& error = run[1].outcome.error();
+            EXPECT_EQ(error.kind(), PropagationErrorKind::SatelliteDecayed) << label << ": " << error.message();
+            // Within two 30 s steps of the CPU's, which halves its step as the arc dives.
+            EXPECT_LE(std::abs(named_seconds(error.message()) - at_cpu), 60.0)
+                << label << ": " << error.message() << " vs " << cpu[1].outcome.error().message();
+        }
     }
 }
 
